The math helper tests check typical inputs well but leave gaps at the ends of the ranges, where these helpers differ most. The WrapFloat comment even says the upper bound lies outside the range, although a value on that bound comes back unchanged. RandomWhole has no test.

Please pin the boundary behaviour of Approach, MapRange3Snapped, WrapInt, WrapFloat and WrapAngle, and cover the floor and the single draw of RandomWhole. Correct the misleading comment, and let a failing WrapInt case report its range too. The helpers stay as they are, and the existing checks remain.

The helpers are simple in the middle of their ranges, so a mistake in one of them is most likely at an end: a `<` that should be `<=`, a step counted from the wrong origin, or a truncation where a floor is meant. The present expectations sit mostly in the middle. I want the ends pinned as the helpers behave today, because game code can depend on those results even where they look odd.

WrapFloat is the clearest case, because its test explains the behaviour wrongly. The comment says that the upper bound is outside the range and that 5 in 1..3 goes through 3 and "still wraps on to 1". The contract of WrapFloat says that x is unchanged when lo <= x <= hi, and otherwise becomes x - floor(x / (hi - lo)) * (hi - lo). So `WrapFloat(3, 1, 3)` is 3, while `WrapFloat(5, 1, 3)` is 5 - 2 * 2 = 1. The expected 1 is right, but a reader who trusts the comment would predict 1 for the input 3 as well.

The same formula has a second surprise: the remainder is counted from 0 and not from lo. For 4 in 1..3 it gives 4 - 2 * 2 = 0, which lies below the lower bound. The present check with 5 cannot reveal this, since its result happens to be inside the range. I pin the 0 for the input 4, and also for the input 0, which is below the range and stays 0 because no whole step fits into it. The new comment says plainly that the result can miss the range, so that nobody takes it for a typing error in the test.

I considered treating that result as a bug in WrapFloat. The formula is its documented contract, though, and changing it would alter results for existing callers. The task is to describe the behaviour, so the tests follow the contract. If someone later decides to count from lo, these expectations will fail and make the decision a deliberate one.

WrapInt needs the opposite emphasis. Both of its bounds belong to the range and the step is hi - lo + 1, so one past a bound must land on the opposite bound. The present table has 2 in 0..3 as a value that stays, but no value that sits on a bound of a range wider than one value. I add both bounds and their outer neighbours for 0..3 and -2..2, leaving out -1 in 0..3, which is there already. For example, 4 becomes 4 - 4 = 0 and -3 becomes -3 + 5 = 2. A step of hi - lo would turn 4 into 1, so the rows catch that error directly.

Those rows make the failure text of the loop too thin. It prints only `c.v`, and the values 2 and 3 now occur with two different ranges. I therefore print the range after the value, so a failure on 3 shows whether 0..3 or -2..2 is meant. A separate table would avoid the ambiguity only in part and would repeat the loop for no benefit.

For Approach, the present lines check the snap from below only, with 9.99995. A helper that compared the signed gap instead of its size could still pass that check, so I add 10.00005, where a plain step with rate 0.1 would stop at 10.000045. That is far enough from 10 for `EXPECT_FLOAT_EQ` to notice. The input 9.99 with rate 0.5 must give 9.995, which keeps the snap from becoming too wide. The contract also ends on the target for any rate of 1 or more, whatever the factor. A rate of 2 would otherwise overshoot to 20, and a rate of 1 with factor 0.1 would stop at 1.

MapRange3Snapped is checked with lines whose outer heights are 1 and 0, or 0 on both sides. With 0 on both sides, swapped ends would look the same. I use the heights 3, 10 and 4, so that each end and the middle point has its own value, and I ask for values outside the range as well as on the three points. The snapping to four decimals also gets a check here: one third must come back as 0.3333.

In the WrapAngle test, pi and -pi are already pinned as unchanged. What is missing is the first float beyond them. `std::nextafter` from `<cmath>`, which the file already includes, gives that neighbour without a hand-written decimal. Since `kTwoPi` is exactly twice `kPi`, taking one turn off the float just above pi gives the negative of the float just below pi, with no rounding. An exact `EXPECT_EQ` is therefore safe, and the mirrored case holds for the same reason.

RandomWhole is floor(span * r + low) for one draw r, and it deserves its own test beside the RandomInt test. The floor matters for negative results, where truncation would differ. The seed 634785765 is useful because the next seed is 0, and so the draw is exactly 0. With span 10 and low -2.5 the result must then be -3, whereas truncation would give -2. From seed 0 the next draw is about 0.236, so span 10 and low -5 give floor(-2.64) = -3.

The order of draws is behaviour in this program, because everything random shares one generator. Each table row therefore sets its seed first and afterwards compares `GameRandom::Seed()` with exactly one generator step. A second hidden draw would fail that check even if the returned number were right. I keep the seed in the table, so no row depends on the row before it.

Finally, a loop with a fixed seed draws 2000 values with span 6 and low -3. It asserts that each lies from -3 to 2 and that all six values occur. The table proves the rounding for chosen draws, and the loop guards the two ends of the range over many draws. The seed makes the sequence the same on each run, so the loop cannot fail at random.

@@ -32,6 +32,14 @@
   // A plain step would only reach 9.999955, so the exact 10 shows that a value very near its
   // target snaps onto it.
   EXPECT_FLOAT_EQ(Approach(9.99995f, 10, 0.1f, 1), 10);
+  // The snap works from above as well, while a gap of 0.01 is wide enough for a plain step.
+  EXPECT_FLOAT_EQ(Approach(10.00005f, 10, 0.1f, 1), 10);
+  EXPECT_FLOAT_EQ(Approach(9.99f, 10, 0.5f, 1), 9.995f);
+  EXPECT_FLOAT_EQ(Approach(10, 0, 0.1f, 2), 8);
+  // A rate of 1 or more ends on the target whatever the factor: 2 does not overshoot to 20, and a
+  // factor of 0.1 does not hold the value back at 1.
+  EXPECT_FLOAT_EQ(Approach(0, 10, 2, 1), 10);
+  EXPECT_FLOAT_EQ(Approach(0, 10, 1, 0.1f), 10);
 
   EXPECT_FLOAT_EQ(MapRangeSnapped(0.5f, 0, 1, 0, 10), 5);
   EXPECT_FLOAT_EQ(MapRangeSnapped(-1, 0, 1, 3, 10), 3);
@@ -51,6 +59,16 @@
   EXPECT_FLOAT_EQ(factor(2), 0);
   EXPECT_FLOAT_EQ(MapRange3Snapped(0.5f, 0, 1, 2, 0, 10, 0), 5);
   EXPECT_FLOAT_EQ(MapRange3Snapped(1.5f, 0, 1, 2, 0, 10, 0), 5);
+  // Three different heights tell the points apart: the line is flat at 3 before 0 and flat at 4
+  // after 2, and the middle point gives its own height.
+  auto tent = [](float x) { return MapRange3Snapped(x, 0, 1, 2, 3, 10, 4); };
+  EXPECT_FLOAT_EQ(tent(-1), 3);
+  EXPECT_FLOAT_EQ(tent(0), 3);
+  EXPECT_FLOAT_EQ(tent(1), 10);
+  EXPECT_FLOAT_EQ(tent(2), 4);
+  EXPECT_FLOAT_EQ(tent(3), 4);
+  // Four decimals here too.
+  EXPECT_FLOAT_EQ(MapRange3Snapped(1.0f / 3, 0, 1, 2, 0, 1, 0), 0.3333f);
 
   EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
   EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
@@ -73,8 +91,13 @@
   // -7 in -2..2 becomes -7 + 5 = -2. 395 and -396 need 98 and 99 steps, just under the limit of
   // the death test below.
   const Case cases[] = {{5, 0, 3, 1},    {-1, 0, 3, 3},  {10, 0, 0, 0},  {2, 0, 3, 2},
-                        {-7, -2, 2, -2}, {395, 0, 3, 3}, {-396, 0, 3, 0}};
-  for (const auto& c : cases) EXPECT_EQ(WrapInt(c.v, c.lo, c.hi), c.out) << c.v;
+                        {-7, -2, 2, -2}, {395, 0, 3, 3}, {-396, 0, 3, 0},
+                        // A bound stays as it is, and one past it lands on the opposite bound.
+                        {0, 0, 3, 0},    {3, 0, 3, 3},   {4, 0, 3, 0},
+                        {-2, -2, 2, -2}, {2, -2, 2, 2},  {3, -2, 2, -2}, {-3, -2, 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapInt(c.v, c.lo, c.hi), c.out) << c.v << " in " << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(MathUtilsDeathTest, WrapIntFarOutsideIsFatal) {
@@ -98,9 +121,21 @@
   EXPECT_FLOAT_EQ(WrapFloat(2, 0, 3), 2);
   // Equal bounds leave no width to step by, so the input comes back unchanged.
   EXPECT_FLOAT_EQ(WrapFloat(7, 3, 3), 7);
-  // Unlike WrapInt, the step is hi - lo and the upper bound is outside the range: 5 - 2 = 3 still
-  // wraps on to 1.
+  // So do reversed bounds.
+  EXPECT_FLOAT_EQ(WrapFloat(7, 5, 3), 7);
+  // A value on a bound stays there, the upper bound included.
+  EXPECT_FLOAT_EQ(WrapFloat(0, 0, 3), 0);
+  EXPECT_FLOAT_EQ(WrapFloat(3, 0, 3), 3);
+  EXPECT_FLOAT_EQ(WrapFloat(3, 1, 3), 3);
+  // Unlike WrapInt, the step is hi - lo, and a value outside the range keeps only the remainder
+  // of whole steps: 6 gives 0 and not 3, and 5 in 1..3 gives 5 - 2 * 2 = 1.
+  EXPECT_FLOAT_EQ(WrapFloat(6, 0, 3), 0);
+  EXPECT_FLOAT_EQ(WrapFloat(-3, 0, 3), 0);
   EXPECT_FLOAT_EQ(WrapFloat(5, 1, 3), 1);
+  // The remainder counts from 0 and not from lo, so the result can lie below the range:
+  // 4 - 2 * 2 = 0, and 0 itself holds no whole step.
+  EXPECT_FLOAT_EQ(WrapFloat(4, 1, 3), 0);
+  EXPECT_FLOAT_EQ(WrapFloat(0, 1, 3), 0);
 }
 
 TEST(MathUtils, WrapAngleStepsByWholeTurns) {
@@ -114,6 +149,12 @@
   // Both ends of the range stay as they are, so pi and -pi are not folded into one value.
   EXPECT_EQ(WrapAngle(kPi), kPi);
   EXPECT_EQ(WrapAngle(-kPi), -kPi);
+  // The next float beyond either end takes one whole turn, which lands one float inside the
+  // opposite end. kTwoPi is exactly twice kPi, so nothing is rounded here.
+  const float inside = std::nextafter(kPi, 0.0f);
+  const float outside = std::nextafter(kPi, 4.0f);
+  EXPECT_EQ(WrapAngle(outside), -inside);
+  EXPECT_EQ(WrapAngle(-outside), inside);
   float a = 500.0f, stepped = a;
   while (stepped > kPi) stepped -= kTwoPi;
   EXPECT_EQ(WrapAngle(a), stepped);
@@ -222,6 +263,35 @@
   }
 }
 
+TEST(MathUtils, RandomWholeFloorsOneDraw) {
+  struct Case {
+    uint32_t seed;
+    float span, low;
+    int out;
+  };
+  // After 634785765 the draw is exactly 0, so the result is low rounded down: -2.5 gives -3, not
+  // -2. After 0 the draw is about 0.236, and 2.36 - 5 = -2.64 gives -3 as well.
+  const Case cases[] = {{634785765, 10, 0, 0},     {634785765, 10, -5, -5}, {634785765, 10, 2.5f, 2},
+                        {634785765, 10, -2.5f, -3}, {0, 10, 0, 2},           {0, 10, -5, -3}};
+  for (const auto& c : cases) {
+    GameRandom::SetSeed(c.seed);
+    EXPECT_EQ(RandomWhole(c.span, c.low), c.out) << c.seed << " " << c.span << " " << c.low;
+    // One generator step, so a single draw.
+    EXPECT_EQ(GameRandom::Seed(), c.seed * 1664525u + 1013904223u);
+  }
+
+  // low can be drawn and low + span cannot.
+  GameRandom::SetSeed(99);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    int v = RandomWhole(6, -3);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 3);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(MathUtils, Arrays) {
   std::vector<int> target{9, 9, 9, 9};
   EXPECT_EQ(&CopyIntArray(target, {1, 2}), &target);
